When the tool cannot read or write a binary file, the message often gives the path but not the cause. A missing file, a denied permission and a full disk all read alike, and a missing output folder is not named. A read that fails after the file has opened is not reliably reported as a file error either.

File errors should keep their present wording and add the reason where the system gives one. A folder given as input, and an output folder that is missing or is not a folder, should be named as such before any data is read or written.

The file helpers build their messages in place, and most of them stop at the path. In readBinaryFile, both the failed open and the bad stream give "cannot read '...'" and nothing more. In writeBinaryFile, the failed open and the failed write or close both give "cannot write '...'". The two places in writeAtomically do better: the folder check adds "it is a folder", and a failed rename adds the system's message. So the file already has a good form for these errors, and only some of its paths use it.

The read side also has a real fault beneath the thin message. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream object. A read error met there does not set badbit on the stream, so the in.bad() test that follows cannot notice it. The comment saying that a failure to open and a read error both give the same message is therefore wrong for the second case.

What happens instead depends on the standard library. Some implementations probably throw their own stream exception from the buffer, which is no ToolError and does not carry the path. Others probably treat the failure as end of file, and then the caller receives a short or empty vector as if all were well. A folder is the simplest trigger, since some platforms open a folder for reading and fail only on the first read.

I want one place that composes the text, so I add fileError, which takes the action, the path and a reason and returns a ToolError. With an empty reason it yields exactly the present text, and with a reason it appends a colon and the reason. That is the form the rename failure already has, so its text does not change when it goes through the helper.

For the reason itself I use errno, turned into text by std::generic_category().message. The file streams do not hand out an error code of their own, but the usual implementations sit on system calls that set errno. The standard does not promise this, so systemReason returns an empty string for zero, and the message then falls back to the path alone. The alternative is C stdio, where errno is better established, but std::fopen takes a narrow name, and toPath exists so that paths are handled as UTF-8. Keeping the streams keeps that property.

Since errno is never cleared by a successful call, a stale value could produce a false reason. I set it to zero just before each open, read, write and close whose result I might report. It is consulted for the text only, never to decide whether something failed. That decision stays with the stream state, because a successful library call may also leave errno nonzero.

For reading, I replace the iterators with a loop over in.read in blocks of 65536 bytes, appending in.gcount() bytes each time. The stream's own read function records a failure from the buffer as badbit, so the check after the loop becomes meaningful. A file of 70000 bytes gives one full block and then 4464 bytes. That second read sets eofbit and failbit, the loop ends, and in.bad() is false, so the result is the same 70000 bytes as now. An empty file gives zero bytes and no error. I do not size the vector from the file size beforehand, since pipes and some special files have no useful size.

I also check for a folder before opening the input, so that the answer does not depend on how the platform treats such an open. If a chunk file argument is the folder "presets", the new lines always give "cannot read 'presets': it is a folder". A path "missing.fxb" that does not exist gives "cannot read 'missing.fxb'" today, and on a typical system gives "cannot read 'missing.fxb': No such file or directory" afterwards.

On the write side, errno alone would not be enough for the commonest mistake. For "out/take.wav" with no folder "out", the system says only that there is no such file or directory, which is puzzling about a file one wants to create. So checkTarget looks at the parent folder first. Today writeBinaryFile reports "cannot write 'out/take.wav'", and afterwards the text is "cannot write 'out/take.wav': the folder 'out' does not exist". If "notes.txt" is an ordinary file, "notes.txt/take.wav" ends in "'notes.txt' is not a folder".

I put this check into writeAtomically and not into writeBinaryFile, because the audio file writer also goes through writeAtomically and should get the same answer. The check happens before the write callback runs, so nothing is created in that case. A bare name such as "take.wav" has an empty parent path, and the check returns early for it. A path with a trailing separator, such as "out/", has "out" as its parent, so a missing "out" is named there too.

The present comment says that a folder check which itself fails lets the write go ahead, and I keep that rule. Only a status of not_found, or a known status that is not a directory, stops the write. A parent whose status cannot be determined, for example through lack of permission, passes the check, and the later open reports the system's reason. I do not create missing folders: the demo command does that for its own output folder, and doing it silently for the others would turn a mistyped path into a new directory.

Writing needs a little care over which call failed. A full disk can show up in out.write or only when out.close flushes the remaining data, and closing after a failed write can change errno. I therefore take the code straight after the write if the stream is already bad, then clear errno and close, and use the value from closing only when there is no earlier one. The final test on the stream is unchanged, so the same failures are caught as now.

One limitation remains: the open in writeBinaryFile concerns the temporary name, which is longer than the target's. A very long target name can therefore be refused as too long even if it would just fit by itself. The refusal exists today as well, and the reason at least makes it understandable. The exit code for all these failures stays 1, since they are all ToolError. Any script or test that compares a complete message still has to be checked, while one that looks for the beginning keeps working.

Tests should pin down the texts that this code composes itself: a folder as input, a folder as target, a missing parent and a parent that is a file. For a missing input file, a test should require the present prefix followed by a nonempty reason, not an exact system text, which differs between platforms. A round trip through writeBinaryFile and readBinaryFile with sizes 0, 65536 and 70000 covers the loop's boundaries, and a target beneath a missing folder should show that the write callback is not called.

@@ -2,8 +2,9 @@
  * Shared helpers for the tool's commands. runGuarded turns a UsageError into a stderr line with
  * the usage text and exit code 2, and any other std::exception into exit code 1. The parsers throw
  * UsageError on empty, partial, out-of-range or non-finite text, and the file helpers throw
- * ToolError. writeBinaryFile goes through writeAtomically, which writes a temporary sibling file
- * and then renames it over the target.
+ * ToolError with the path and, where the system gives one, the reason. writeBinaryFile goes
+ * through writeAtomically, which checks the target's folder, writes a temporary sibling file and
+ * then renames it over the target.
  */
 #include "tools/CommandSupport.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <chrono>
@@ -22,6 +22,47 @@
 namespace velda::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much readBinaryFile asks for at a time.
+constexpr size_t kReadBlock = 1 << 16;
+
+// The system's text for an errno value. The streams are not bound to set errno, so zero stands for
+// "no reason known" and gives an empty text.
+std::string systemReason(int code)
+{
+    if (code == 0) return std::string();
+    return std::generic_category().message(code);
+}
+
+// "cannot read 'PATH': REASON", or without the last part when the reason is empty.
+ToolError fileError(const char* action, const std::string& path, const std::string& reason)
+{
+    std::string text = std::string("cannot ") + action + " '" + path + "'";
+    if (!reason.empty()) text += ": " + reason;
+    return ToolError(text);
+}
+
+// Throws when no file can be put at `target`: it is a folder itself, or its parent is missing or
+// is not a folder. `path` is the text the user gave. If a check itself fails, it decides nothing;
+// the write goes ahead and any failure shows up later.
+void checkTarget(const fs::path& target, const std::string& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) throw fileError("write", path, "it is a folder");
+    const fs::path folder = target.parent_path();
+    // A bare file name has no parent and goes into the current folder.
+    if (folder.empty()) return;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        throw fileError("write", path, "the folder '" + pathText(folder) + "' does not exist");
+    // exists() is false for an unknown status, which lets the write go ahead.
+    if (fs::exists(status) && !fs::is_directory(status))
+        throw fileError("write", path, "'" + pathText(folder) + "' is not a folder");
+}
+
+}  // namespace
 
 int runGuarded(const char* command, const char* usage, const std::function<int()>& body)
 {
@@ -96,21 +137,35 @@
 
 std::vector<uint8_t> readBinaryFile(const std::string& path)
 {
-    std::ifstream in(toPath(path), std::ios::binary);
-    if (!in) throw ToolError("cannot read '" + path + "'");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failure to open and a read error both give the same message.
-    if (in.bad()) throw ToolError("cannot read '" + path + "'");
+    const fs::path source = toPath(path);
+    std::error_code ec;
+    // Some platforms open a folder like a file and fail only on the first read.
+    if (fs::is_directory(source, ec)) throw fileError("read", path, "it is a folder");
+    // errno is cleared before each call whose reason may be reported, so no stale value gets in.
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw fileError("read", path, systemReason(errno));
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(kReadBlock);
+    int code = 0;
+    // Reading through the stream, not its buffer, is what makes a read error set badbit. The last
+    // block is usually short, and gcount tells how much of it is filled.
+    while (in) {
+        errno = 0;
+        in.read(block.data(), (std::streamsize)block.size());
+        code = errno;
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad()) throw fileError("read", path, systemReason(code));
     return bytes;
 }
 
 void writeAtomically(const std::string& path, const std::function<void(const std::string& temporary)>& write)
 {
     fs::path target = toPath(path);
+    // Checked before `write` runs, so every writer gets the same answer for an unusable folder.
+    checkTarget(target, path);
     std::error_code ec;
-    // The folder check uses an error code. If the check itself fails, the write goes ahead and any
-    // failure shows up later.
-    if (fs::is_directory(target, ec)) throw ToolError("cannot write '" + path + "': it is a folder");
     fs::path temporary = target;
     // Unique enough for concurrent runs writing next to each other.
     std::random_device entropy;
@@ -130,19 +185,26 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        throw ToolError("cannot write '" + path + "': " + ec.message());
+        throw fileError("write", path, ec.message());
     }
 }
 
 void writeBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     writeAtomically(path, [&](const std::string& temporary) {
+        // The messages name the target, not the temporary file.
+        errno = 0;
         std::ofstream out(toPath(temporary), std::ios::binary | std::ios::trunc);
-        if (!out) throw ToolError("cannot write '" + path + "'");
+        if (!out) throw fileError("write", path, systemReason(errno));
+        errno = 0;
         out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        // Taken before closing, which may change errno after a failed write.
+        int code = out ? 0 : errno;
         // Closing before the check catches errors that only show up when the data is flushed.
+        errno = 0;
         out.close();
-        if (!out) throw ToolError("cannot write '" + path + "'");
+        if (code == 0) code = errno;
+        if (!out) throw fileError("write", path, systemReason(code));
     });
 }
 
